Our colour icon tests hardly cover what the format allows beyond eight-bit images. The single four-bit case is two pixels of bytes typed out inside its test, so trying another layout means typing them all again. Please cover icons of 1, 2, 4 and 8 bits per pixel, colour tables whose entries are found by value and not by position, and icons with no black-and-white image, including cut-short data for such an icon and the RGBA pixels it yields. These layouts are documented as accepted, so a regression there should fail a test. Keep what the four-bit case checks today.

The sample icon in these tests gets its bytes from `cicn::Encode8`, which by its name and signature writes eight-bit images. The format header promises more than that: `depth` is documented as 1, 2, 4 or 8, a colour table may be a device table or one whose values count, and the black-and-white rows are absent when their row length is 0. A test that starts from `Sample::Bytes()` exercises one depth, with a black-and-white image present.

The one exception is `FourBitIconsWithADeviceTable`. It spells out a 2 x 1 icon through two local lambdas, `be16` and `be32`, and a run of literal fields. That code is correct, but it is usable for exactly one icon. The row bytes, the bounds and the packed pixels are all fixed numbers, and the lambdas die with the test. It also decodes an eight-bit sample into `eight` and then never looks at the result.

So the need is a small builder in the test file with the options that `Encode8` has no parameter for: the depth, whether the table is a device table, the value of each table entry, and whether there is a black-and-white image. I call it `PackedIcon` and move the field sequence of the four-bit test into its `Bytes()`. The order of the fields stays as it is, because the decoder already accepts that layout.

Extending `Encode8` with a depth parameter would be the other obvious route. I decide against it, because the function belongs to the library and is described as being for tools. A test that builds its bytes independently is also worth more here: if the writer and the reader shared the same mistake about packing or field order, a round trip between them would still succeed.

The packing needs some care. `RowBytes` rounds a row up to an even number of bytes, and the `rows` lambda appends a zeroed row whenever it reaches the first pixel of a line, then places each value from the high bits down. For the existing two-pixel icon the indexes 1 and 2 at four bits give 0x12 and 0x00, the mask gives 0xC0 and 0x00, and the black-and-white row gives 0x40 and 0x00. Those are the same bytes that the test writes by hand now, so rebuilding it on `PackedIcon` leaves its input unchanged.

Because the input is unchanged, the checks at the end of that test can stay word for word. The table still has three entries that all carry the value 99, with red in the second and green in the third, so the test still shows that a device table ignores its values. The unused decode of the eight-bit sample goes. The same sample bytes have to be accepted by `NewCIconFromData` in the new RGBA test, so nothing is lost by that.

For the depths I want more than two pixels, since packing errors tend to appear where a row crosses a byte or ends in padding. Nine pixels by two rows does both. At one bit the ninth pixel falls into the second byte, and at the other depths the row ends with unused bits or a spare byte. The indexes are `(255 - 11 * i) & last`, which uses both values at one bit, all four at two bits, and runs from 255 down to 68 at eight bits.

Take the first row at two bits as an example. The indexes are 3, 0, 1, 2, 3, 0, 1, 2, 3, which pack into 0xC6, 0xC6, 0xC0 and one padding byte, so the row length is 4. A decoder that assumed one byte per pixel, or that took the low bits first, would give a wrong index at the very first pixels. With the present tests nothing at two bits is ever decoded, so such a mistake would go unnoticed.

The same test lists the colour table from the highest index down and leaves the device flag clear. In the two-bit icon index 3 is then the first entry, and its red is 3 * 257, that is 771. If `ColourOf` went by position, it would take the fourth entry, the one for index 0, and answer red 0. Listing the entries in rising order would make both ways of looking them up agree, and the check would prove nothing.

None of those icons has a black-and-white image, which lets the test pin `bwRowBytes` at 0 and `bw` as empty at each depth. I keep the bounds of the black-and-white bit map equal to those of the icon even then. The header makes the row length the sign of absence, so the bounds should not matter, and matching ones are the least surprising input. The four-bit device-table case keeps its black-and-white row, so a low-depth icon with that image stays covered too.

For the truncation check and the RGBA check I want the familiar picture rather than the nine-pixel pattern. `Sample` therefore gains `FourBitBytes()`, which hands its indexes, mask and colours to `PackedIcon` and leaves out the black-and-white image. Its pixel rows become 0x12 0x30 and 0x40 0x40. The colour table starts at byte 86, directly after four bytes of mask rows, and the whole icon takes 138 bytes.

The truncation loop for the eight-bit sample runs over every shorter prefix, and I add the same loop for the four-bit bytes. The pixel rows come last and hold no spare trailing data, so each of the 138 prefixes from 0 to 137 bytes lacks at least one byte that the icon needs. This matters because the offsets after the mask move when the black-and-white rows are missing, and a length check that counted those rows regardless would go wrong exactly here.

At the level of icon handles, I compare `qd::ColorIconRGBA` for the two encodings of the sample. The indexes, colours and mask are identical, so the RGBA rows should be identical as well, including the hidden pixel, whose colour I do not need to spell out. The test also expects `iconBMap.rowBytes` to be 0 for the four-bit icon, which is what the comment on `CIcon` says about an absent image. Both handles are disposed of at the end.

I leave `PlotCIcon` out of the new cases. How it reaches the pixels of a low-depth icon is something I would have to check first, and the RGBA comparison already covers the path from the resource bytes through the handle to colours. The failure messages carry the depth and the pixel number, because one test loops over four depths and a bare mismatch would not say which of them broke.

@@ -9,6 +9,45 @@
 using namespace qdt;
 
 namespace {
+
+// An icon whose bytes are laid out here, not by Encode8: any indexed depth, colours in index order
+// or found by value, and no black-and-white image when bw is empty.
+struct PackedIcon {
+    int width = 0;
+    int depth = 0;
+    std::vector<uint8_t> indexes, mask, bw;  // one byte per pixel
+    bool deviceTable = false;
+    std::vector<ColorSpec> table;
+
+    int RowBytes(int bits) const { return (width * bits + 15) / 16 * 2; }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> b;
+        auto be16 = [&](int v) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); };
+        auto be32 = [&](uint32_t v) { be16(int(v >> 16)); be16(int(v & 0xFFFF)); };
+        auto bounds = [&] { be16(0); be16(0); be16(int(indexes.size()) / width); be16(width); };
+        // Pixels are packed from the high bits down; each row starts as zeros.
+        auto rows = [&](const std::vector<uint8_t>& values, int bits) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                const int bit = int(i) % width * bits;
+                if (bit == 0) b.resize(b.size() + size_t(RowBytes(bits)));
+                b[b.size() - size_t(RowBytes(bits) - bit / 8)] |= uint8_t(values[i] << (8 - bits - bit % 8));
+            }
+        };
+        be32(0); be16(0x8000 | RowBytes(depth)); bounds();  // pixel map
+        be16(0); be16(0); be32(0); be32(0x480000); be32(0x480000);
+        be16(0); be16(depth); be16(1); be16(depth); be32(0); be32(0); be32(0);
+        be32(0); be16(RowBytes(1)); bounds();                   // mask
+        be32(0); be16(bw.empty() ? 0 : RowBytes(1)); bounds();  // black-and-white image
+        be32(0);
+        rows(mask, 1);
+        rows(bw, 1);
+        be32(0); be16(deviceTable ? 0x8000 : 0); be16(int(table.size()) - 1);
+        for (const ColorSpec& c : table) { be16(c.value); be16(c.rgb.red); be16(c.rgb.green); be16(c.rgb.blue); }
+        rows(indexes, depth);
+        return b;
+    }
+};
 
 // A 3 x 2 icon: red, green, blue over yellow, a hole, yellow.
 struct Sample {
@@ -18,6 +57,17 @@
     std::vector<uint8_t> mask{1, 1, 1, 1, 0, 1};
     std::vector<uint8_t> bw{1, 0, 1, 0, 0, 0};
     std::vector<uint8_t> Bytes() const { return cicn::Encode8(3, 2, indexes, colours, mask, bw); }
+    // The same picture at four bits, without the black-and-white image.
+    std::vector<uint8_t> FourBitBytes() const
+    {
+        PackedIcon icon;
+        icon.width = 3;
+        icon.depth = 4;
+        icon.indexes = indexes;
+        icon.mask = mask;
+        for (size_t i = 0; i < colours.size(); ++i) icon.table.push_back(ColorSpec{SInt16(i), colours[i]});
+        return icon.Bytes();
+    }
 };
 
 void PutBE16(std::vector<uint8_t>& b, size_t at, int v)
@@ -55,6 +105,9 @@
     // Every shorter prefix lacks something.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(cicn::Decode(good.data(), n, img)) << n;
+    const std::vector<uint8_t> four = Sample().FourBitBytes();
+    for (size_t n = 0; n < four.size(); ++n)
+        EXPECT_FALSE(cicn::Decode(four.data(), n, img)) << "four bits, " << n;
     // Offsets: pixel map row bytes 4, bounds 6..13, pixel type 30, size 32, components 34;
     // mask row bytes 54 and bounds 56..63; colour table size after 82 + mask and b/w rows + 6.
     struct Change {
@@ -88,23 +141,16 @@
 
 TEST(ColorIconFormat, FourBitIconsWithADeviceTable)
 {
-    // Built by hand: 2 x 1 pixels of 4 bits, indexes 1 and 2 of a table kept in index order.
-    std::vector<uint8_t> b = Sample().Bytes();
-    cicn::Image eight;
-    ASSERT_TRUE(cicn::Decode(b.data(), b.size(), eight));
-    std::vector<uint8_t> four;
-    auto be16 = [&](int v) { four.push_back(uint8_t(v >> 8)); four.push_back(uint8_t(v)); };
-    auto be32 = [&](uint32_t v) { be16(int(v >> 16)); be16(int(v & 0xFFFF)); };
-    be32(0); be16(0x8000 | 2); be16(0); be16(0); be16(1); be16(2);  // pixel map, bounds 1 x 2
-    be16(0); be16(0); be32(0); be32(0x480000); be32(0x480000);
-    be16(0); be16(4); be16(1); be16(4); be32(0); be32(0); be32(0);
-    for (int i = 0; i < 2; ++i) { be32(0); be16(2); be16(0); be16(0); be16(1); be16(2); }  // mask, bw
-    be32(0);
-    be16(0xC000); be16(0x4000);  // mask rows, black-and-white rows
-    be32(0); be16(int16_t(0x8000)); be16(2);  // device table, three entries, values ignored
-    for (int i = 0; i < 3; ++i) { be16(99); be16(i == 1 ? 0xFFFF : 0); be16(i == 2 ? 0xFFFF : 0); be16(0); }
-    four.push_back(0x12);
-    four.push_back(0x00);
+    // 2 x 1 pixels of 4 bits, indexes 1 and 2 of a table kept in index order.
+    PackedIcon icon;
+    icon.width = 2;
+    icon.depth = 4;
+    icon.indexes = {1, 2};
+    icon.mask = {1, 1};
+    icon.bw = {0, 1};
+    icon.deviceTable = true;  // the values, all 99, are ignored
+    icon.table = {{99, Rgb(0, 0, 0)}, {99, Rgb(255, 0, 0)}, {99, Rgb(0, 255, 0)}};
+    const std::vector<uint8_t> four = icon.Bytes();
     cicn::Image img;
     ASSERT_TRUE(cicn::Decode(four.data(), four.size(), img));
     EXPECT_EQ(img.depth, 4);
@@ -112,6 +158,34 @@
     EXPECT_EQ(cicn::IndexAt(img, 1, 0), 2u);
     EXPECT_EQ(cicn::ColourOf(img, 1).red, 0xFFFF);
     EXPECT_EQ(cicn::ColourOf(img, 2).green, 0xFFFF);
+}
+
+TEST(ColorIconFormat, EveryDepthReadsBackWithColoursFoundByValue)
+{
+    for (const int depth : {1, 2, 4, 8}) {
+        const int last = (1 << depth) - 1;
+        PackedIcon icon;  // 9 x 2 pixels, no black-and-white image
+        icon.width = 9;
+        icon.depth = depth;
+        for (int i = 0; i < 18; ++i) {
+            icon.indexes.push_back(uint8_t((255 - 11 * i) & last));
+            icon.mask.push_back(i % 3 != 0 ? 1 : 0);
+        }
+        for (int v = last; v >= 0; --v)  // the highest index first, so position and value differ
+            icon.table.push_back(ColorSpec{SInt16(v), Rgb(uint8_t(v), 0, 0)});
+        const std::vector<uint8_t> bytes = icon.Bytes();
+        cicn::Image img;
+        ASSERT_TRUE(cicn::Decode(bytes.data(), bytes.size(), img)) << depth;
+        EXPECT_EQ(img.depth, depth);
+        EXPECT_EQ(img.bwRowBytes, 0) << depth;
+        EXPECT_TRUE(img.bw.empty()) << depth;
+        for (int i = 0; i < 18; ++i) {
+            const unsigned index = icon.indexes[size_t(i)];
+            EXPECT_EQ(cicn::IndexAt(img, i % 9, i / 9), index) << depth << " bits, pixel " << i;
+            EXPECT_EQ(cicn::MaskAt(img, i % 9, i / 9), i % 3 != 0) << depth << " bits, pixel " << i;
+            EXPECT_EQ(cicn::ColourOf(img, index).red, index * 257) << depth << " bits, pixel " << i;
+        }
+    }
 }
 
 TEST(ColorIcons, PlotCIconDrawsThroughTheMaskStretchedToTheRectangle)
@@ -148,6 +222,26 @@
     DisposeCIcon(icon);
 }
 
+TEST(ColorIcons, AFourBitIconWithoutABlackAndWhiteImageGivesTheSameRGBA)
+{
+    const std::vector<uint8_t> eightBytes = Sample().Bytes();
+    const std::vector<uint8_t> fourBytes = Sample().FourBitBytes();
+    CIconHandle eight = NewCIconFromData(eightBytes.data(), Size(eightBytes.size()));
+    CIconHandle four = NewCIconFromData(fourBytes.data(), Size(fourBytes.size()));
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ((**four).iconBMap.rowBytes, 0);
+    int width = 0, height = 0;
+    std::vector<UInt8> want, got;
+    ASSERT_TRUE(qd::ColorIconRGBA(eight, width, height, want));
+    ASSERT_TRUE(qd::ColorIconRGBA(four, width, height, got));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(got, want);
+    DisposeCIcon(four);
+    DisposeCIcon(eight);
+}
+
 TEST(Ports, OnlyWindowPortsAreBuffered)
 {
     World w(4, 4);
